The position list that the tests work on holds ten rows that are identical byte for byte. A reader that returned the wrong row, or a writer that damaged a neighbouring row, would therefore still satisfy the checks. Make the rows distinguishable and let the tests prove that each row is read from its own place, both from the file and from the loaded list. They should also prove that storing a row, directly or through the writer's release, leaves the other rows as they were. No existing check may be weakened, and the library itself stays unchanged.

The weakness is in the test data rather than in the library. SetUp builds ten rows of 400 bytes in a loop over r, but r never enters the row. Each row gets the same twenty zeros, the same first date "01/02/2020" at offset 195, the same second date "03/04/2021" at offset 220 and the same sixteen "x" characters at offset 345. The list on disk is therefore one row repeated ten times.

This takes the force out of checks that look precise. ListInMemoryKeepsRowsOfOthers calls Plrr for row 10 and expects mskrun.last_row.created to be "01/02/2020". If Plrr ignored its row argument and always returned row 1, created would still be "01/02/2020" and the check would pass. An offset wrong by a whole row would go unnoticed in the same way. I have no sign that Plrr has such a fault, but a test of row access ought to be able to notice one.

The remedy is to let r into the row. The name becomes fourteen "x" characters followed by the two-digit row number, so it still fills all sixteen characters of the field. The first date takes the row number as its first two digits, which gives "01/02/2020" for row 1 and "10/02/2020" for row 10. I keep the same date shape because Plrr treats damaged dates specially. With at most ten rows, the leading number is valid whether it is read as a day or as a month.

With those rows, the row 10 check expects "10/02/2020" and a name ending in "10". A reader that returned row 1 would deliver "01/02/2020" and fail at once. I write these expectations as literals instead of calling the helpers that build the data, so that at least one check does not share a possible mistake in those helpers.

The second date stays the same in all rows. None of the checks I am touching looks at it, and one distinct date plus one distinct name is enough to identify a row. Making it vary without checking it would only suggest coverage that is not there.

One case needs care. The test stores row 3 and then expects the first date in the file to be the one that was stored before. Today that expectation is "01/02/2020" for every row, so it cannot tell whether the kept date belongs to row 3 or to the row read last. The header says that the dates of the last row read by Plrr, or to be written by Plwr, live in mskrun.last_row. Plwr may therefore take the date from there, and it may equally take it from the stored row. I do not want the test to settle that question by accident.

So the test reads row 3 before it changes and stores it, which is probably also how a program treats a position it modifies. Whichever source Plwr uses, the date for row 3 is then "03/02/2020", and the final check on the file expects exactly that. The read for row 11, which must still give -1, comes before it, so that the last successful read is the one for row 3.

The same test can also show when the change becomes visible. After Plwr the loaded list should give "NEU" for row 3, while the file should still hold the old name until the writer releases the list. That matches the header, which says that Plwr stores into the list in memory when it is loaded and that the release writes the changed rows back. Checking the file just before the simulated foreign change to row 5 costs one line and makes the order explicit.

After the release, the present lines look only at row 3 and at the name in row 5. The other eight rows could be lost or overwritten without any complaint. Comparing the file without row 3 against the version the other program left, also without row 3, covers all nine remaining rows in one check. I use EXPECT_TRUE on the equality because EXPECT_EQ would print thousands of bytes when it failed. Cutting the row out with erase is also safe for a list that came back too short: erase either throws, which gtest reports as a failure, or leaves a different length, which the comparison catches.

Reading deserves its own test, because it happens in two ways: straight from the file while the list is not loaded, and from memory after Plnlad. A new case goes through all ten rows in both states and compares name and date each time. It starts at row 10 and counts down, so a reader that merely advanced to the next record on every call would fail. I compare trimmed() with a std::string, because comparing a Text directly with a std::string is ambiguous: the string converts both to a Text and to a string_view.

Two smaller places gain from the same data. In the damaged list test, only row 1 has its date bytes overwritten, so reading row 2 afterwards must give its own name and "02/02/2020" instead of the "00/00/0000" reported for row 1. In the test that writes directly into the file, row 10 is the last row and the only one stored, so nothing there shows that a row in the middle goes to its own place. I compare the other nine rows there as well, and then store row 4, whose name must appear at offset 3 * 400 + 345 while the rest of the list stays equal. The later check for position 30000 compares against disk, so disk has to be read again after row 4 is stored.

I considered building distinct rows only in the new test and leaving SetUp alone. That would keep the existing expectations untouched, but the older tests would stay blind, and they are the ones that cover the release and the direct write. Changing the shared data affects just two existing expectations, both for the first date, and each becomes stricter. Everything else follows from the interface the tests already use, so no header and no library code has to change.

@@ -24,12 +24,22 @@
         for (int r = 1; r <= 10; ++r) {
             std::string row(400, ' ');
             row.replace(0, 20, std::string(20, '0'));
-            row.replace(195, 10, "01/02/2020");
+            row.replace(195, 10, row_created(r));
             row.replace(220, 10, "03/04/2021");
-            row.replace(345, 16, std::string(16, 'x'));
+            row.replace(345, 16, row_name(r));
             list += row;
         }
         spit(project() / "plann", list);
+    }
+    // What tells the rows of the list apart: each has its own name, 16 characters wide, and its own
+    // first date, so that a row taken from or put in the wrong place is seen.
+    static std::string row_name(int r) { return std::string(14, 'x') + two_digits(r); }
+    static std::string row_created(int r) { return two_digits(r) + "/02/2020"; }
+    static std::string two_digits(int r) { return (r < 10 ? "0" : "") + std::to_string(r); }
+    // The list without row r, to compare all the other rows at once.
+    static std::string without_row(std::string list, int r) {
+        list.erase(static_cast<std::size_t>(r - 1) * 400, 400);
+        return list;
     }
 };
 
@@ -58,6 +68,32 @@
     fs::permissions(project() / "DAT0007.001", fs::perms::owner_read | fs::perms::owner_write);
 }
 
+// Each row read, from the file as from the list in memory, is the one asked for.
+TEST_F(PositionTest, RowsAreReadFromTheirOwnPlace) {
+    plannf();
+    plat::Text<20> kinds;
+    plat::Arr<std::int16_t, 15> pint;
+    plat::Arr<float, 15> preal;
+    plat::Text<50> f1, f2;
+    plat::Text<34> t34;
+    plat::Text<16> name;
+    plat::Text<5> id;
+    for (const bool in_memory : {false, true}) {
+        SCOPED_TRACE(in_memory ? "from memory" : "from the file");
+        if (in_memory) {
+            ASSERT_EQ(Plnlad(1), 0);
+        }
+        // backwards, so that reading on from the last row does not pass for reading the row
+        for (int r = 10; r >= 1; --r) {
+            SCOPED_TRACE(r);
+            ASSERT_EQ(Plrr(r, 2, kinds, pint, preal, f1, f2, t34, name, id), 0);
+            EXPECT_EQ(name.trimmed(), row_name(r));
+            EXPECT_EQ(mskrun.last_row.created.trimmed(), row_created(r));
+        }
+    }
+    EXPECT_EQ(Plnfre(1), 0);
+}
+
 TEST_F(PositionTest, ListInMemoryKeepsRowsOfOthers) {
     plannf();
     EXPECT_EQ(plann.size, 4000);
@@ -72,16 +108,23 @@
     plat::Text<16> name;
     plat::Text<5> id;
     ASSERT_EQ(Plrr(10, 2, kinds, pint, preal, f1, f2, t34, name, id), 0);
-    EXPECT_EQ(mskrun.last_row.created, "01/02/2020");
+    EXPECT_EQ(name, "xxxxxxxxxxxxxx10");
+    EXPECT_EQ(mskrun.last_row.created, "10/02/2020");
     EXPECT_EQ(Plrr(11, 2, kinds, pint, preal, f1, f2, t34, name, id), -1);
+    // row 3 is read, changed and stored
+    ASSERT_EQ(Plrr(3, 2, kinds, pint, preal, f1, f2, t34, name, id), 0);
+    EXPECT_EQ(mskrun.last_row.created, "03/02/2020");
     kinds = "10000000000000000000";
     name = "NEU";
     id = "Q.065";
     pint(13) = 410;
     commal.versio = "4.50";
     Plwr(3, 2, kinds, pint, preal, f1, f2, t34, name, id);
+    ASSERT_EQ(Plrr(3, 2, kinds, pint, preal, f1, f2, t34, name, id), 0);
+    EXPECT_EQ(name, "NEU"); // in memory at once, in the file only at the release
     // meanwhile another program writes row 5 directly into the file
     std::string disk = slurp(project() / "plann");
+    EXPECT_EQ(disk.substr(2 * 400 + 345, 16), row_name(3));
     disk.replace(4 * 400 + 345, 16, "ANDERE          ");
     spit(project() / "plann", disk);
     EXPECT_EQ(Plnfre(2), 0); // the reader's release writes nothing
@@ -90,8 +133,10 @@
     const std::string after = slurp(project() / "plann");
     EXPECT_EQ(after.substr(2 * 400 + 345, 16), "NEU             ");
     EXPECT_EQ(after.substr(2 * 400 + 80, 5), "4.50 ");
-    EXPECT_EQ(after.substr(2 * 400 + 195, 10), "01/02/2020"); // texts and dates of the stored row kept
+    EXPECT_EQ(after.substr(2 * 400 + 195, 10), "03/02/2020"); // texts and dates of the stored row kept
     EXPECT_EQ(after.substr(4 * 400 + 345, 16), "ANDERE          ");
+    // all rows but row 3 are as the other program left them
+    EXPECT_TRUE(without_row(after, 3) == without_row(disk, 3));
     EXPECT_FALSE(plann.loaded);
     EXPECT_EQ(Plnfre(1), -1);
 }
@@ -111,6 +156,10 @@
     ASSERT_EQ(Plrr(1, 2, kinds, pint, preal, f1, f2, t34, name, id), 0);
     EXPECT_EQ(mskrun.last_row.text_b, "undefined");
     EXPECT_EQ(mskrun.last_row.created, "00/00/0000");
+    // the damage of row 1 does not reach row 2
+    ASSERT_EQ(Plrr(2, 2, kinds, pint, preal, f1, f2, t34, name, id), 0);
+    EXPECT_EQ(name, "xxxxxxxxxxxxxx02");
+    EXPECT_EQ(mskrun.last_row.created, "02/02/2020");
     spit(project() / "plann", disk.substr(0, 1000));
     plannf();
     EXPECT_NE(Plnlad(1), 0);
@@ -167,11 +216,20 @@
     plat::Text<50> f1, f2;
     plat::Text<34> t34;
     commal.versio = "4.50";
+    const std::string before = slurp(project() / "plann");
     Plwr(10, 2, kinds, pint, preal, f1, f2, t34, plat::Text<16>("LETZTE"), plat::Text<5>("Q.065"));
     std::string disk = slurp(project() / "plann");
     ASSERT_EQ(disk.size(), 4000u);
     EXPECT_EQ(disk.substr(9 * 400 + 345, 16), "LETZTE          ");
     EXPECT_EQ(disk.substr(9 * 400 + 80, 5), "4.50 "); // the version always, when written directly
+    EXPECT_TRUE(without_row(disk, 10) == without_row(before, 10));
+    // a row in the middle goes to its own place and leaves its neighbours alone
+    const std::string with_last = disk;
+    Plwr(4, 2, kinds, pint, preal, f1, f2, t34, plat::Text<16>("MITTE"), plat::Text<5>("Q.065"));
+    disk = slurp(project() / "plann");
+    ASSERT_EQ(disk.size(), 4000u);
+    EXPECT_EQ(disk.substr(3 * 400 + 345, 16), "MITTE           ");
+    EXPECT_TRUE(without_row(disk, 4) == without_row(with_last, 4));
     // a position number far beyond the 10 rows (a damaged hand-over) does not grow the list
     boxes_->boxes.clear();
     Plwr(30000, 2, kinds, pint, preal, f1, f2, t34, plat::Text<16>("WEIT"), plat::Text<5>("Q.065"));
